The tests for script event commands leave three holes. The test that checks queued events in order never looks at `wait-query`, so its step number could land in the wrong field unnoticed. The refusal test has no case for `escape`, `close` or `snapshot`. The snapshot test compares names as text, but never checks that pasting them back queues the same events.

Please close these holes, and have the order and refusal tests name any event kind that lacks a case. The shared desktop must also be cleared when an exception cuts a test short, so that one failure cannot disturb later tests.

The order test runs one script and compares the descriptions of the queued events with a second list written further down. The script has ten commands and ends with `snapshot`. `platform::kEventKinds` also has ten entries, but the script uses `select` twice, so one kind must be missing. That kind is `wait-query`. Nothing in the test points this out, because the count of 10 in the `events_left` check matches the script and not the table of kinds.

The gap matters because `wait-query` is the one kind whose argument is a step. The header says that the step travels in `index`, while `control` stays 0 where a kind needs no control. If the runner put the step into `control` instead, the order test would still pass today, since it never queues such an event. With the line `wait-query 4` in the test, the expected description is `wait-query 0 '' 4 0`, and a step in the wrong field gives a different string.

The refusal cases have a similar hole. `enter now` must be refused with `usage: enter`, but `escape`, `close` and `snapshot` have no case, although the table gives all four kinds `EventArguments::None`. The same surplus word should therefore bring `usage: escape`, `usage: close` and `usage: snapshot`. I infer these messages from the shared argument shape and from the `enter` case. The runner probably builds every usage text from the table, so these three cases follow the existing pattern and assume no new behaviour.

Adding the missing cases by hand fixes today's gap but not the next one. When somebody adds an event kind, both tests would stay green without covering it. I want each of them to compare the first word of its lines with `kEventKinds` and fail for a kind that has none. Comparing only the number of distinct kinds, as the snapshot test does, would also work, but the failure would then show two numbers. Checking word by word lets the failure print the missing word, which is what the person reading it needs.

Both tests can share that check if their cases have the same shape. The refusal test already holds pairs of a line and its expected message. I give the order test the same shape, a pair of a line and the event it queues. This also removes an awkwardness: at present the script is one long string and the expected events are a separate list, so a reader has to count positions to match `click-cell 2006 2 1` with `click-cell 2006 '' 2 1`. In pairs, the two stand side by side.

The order test keeps everything it checks now. `select 2003 ""` stays because an empty text must still count as a text, and `type 12 abc` stays without quotes because the snapshot test covers the quoted spelling. The sequence of the ten existing commands does not change, and `wait-query 4` comes last. The number of events left therefore rises from 10 to 11. I write the 11 as a literal, because a count derived from the same list would say less about what the report contains.

The snapshot test has a different weakness. Its stated purpose is that a snapshot's names can be pasted back into a script, yet it stops once `named` equals `lines`. That is a statement about text. The property people rely on is that the names queue the same events again. I keep the text comparison, which is strict about quotes, and then run the names as a script and compare the queued events with those of the first run. For `type 12 "abc"`, the first run queues `type 12 'abc' -1 0`, and the pasted name must queue exactly that again.

For this comparison the queue has to be empty before the names are run. The test already takes events with `NextEvent` until none is left, so nothing from the first run remains, and the second result comes from the pasted names alone. If a name could not be parsed as an event command, the runner would throw `ScriptError` and the test would fail, which is the right outcome. I do not add texts that contain quotes or backslashes, because how a snapshot escapes them still has to be checked, and this test should expect only behaviour that is settled.

The order test and both runs of the snapshot test need the same steps: join the lines, parse and run them, then describe what is on the desktop. I put these into one helper. It takes the `Runner` as a parameter instead of creating its own, because the order test also asks that runner for its report. The refusal test does not use the helper, since it cares about the exception and not about a list of events.

Clearing is the last point. The order and snapshot tests call `platform::TheDesktop().Clear()` as an ordinary last statement. If `runner.Run` throws in one of them, for example because a command stops being recognised, control leaves the test body and that statement never runs. Any events queued up to then stay on the process-wide desktop. A later test in the same process that does not clear first would then start with events it never queued, and its failure would point at the wrong place.

A small object that clears the desktop in its constructor and again in its destructor solves this, because stack unwinding runs the destructor. A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, the refusal test needs a fresh desktop for every case inside its loop, which a fixture does not provide. A fixture would also force every test named `HostsimEvents` in the same binary onto one fixture class. The scoped object works for a whole test and for a single loop pass, and the test names stay as they are.

In each test I declare this object before the runner, so it is destroyed after the runner and clears last. The opening comment of the file should change with the tests, since it describes how the desktop is cleared and what a snapshot's names are good for. Production code needs no change. The checks should pin down three things: where the step of `wait-query` lands, that every kind has both an accepted and a refused line, and that a snapshot's names work as a script.

@@ -2,8 +2,9 @@
  * Checks how a Runner handles the event commands of a script. It queues them as user events on the
  * one shared headless desktop, in script order and with their fields. Malformed commands throw
  * ScriptError with their usage or integer message and queue nothing. A dialog snapshot names each
- * event it did not take by the script line that queued it. Each test clears the desktop before and
- * after, because every test shares it.
+ * event it did not take by the script line that queued it, and those lines queue the same events
+ * again. Each test starts on a cleared desktop and leaves it cleared, even when an exception ends
+ * the test, because every test shares it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 #include "script.h"
 
 namespace {
+
+// Clears the shared desktop now and again when the scope ends, also when an exception ends it.
+struct CleanDesktop {
+  CleanDesktop() { platform::TheDesktop().Clear(); }
+  ~CleanDesktop() { platform::TheDesktop().Clear(); }
+};
 
 // If the text has an unbalanced quote, the test fails with the parser's message, and only the
 // lines before the bad one are returned.
@@ -36,22 +43,49 @@
          " " + std::to_string(event.column);
 }
 
-TEST(HostsimEvents, ScriptCommandsQueueUserEventsInOrder) {
-  platform::TheDesktop().Clear();
-  hostsim::Runner runner("");
-  runner.Run(Parse(
-      "select 2011 \"ONA AX4\"\nselect 2003 \"\"\nselect-index 2002 3\nclick 1\nclick-cell 2006 2 1\n"
-      "type 12 abc\nenter\nescape\nclose\nsnapshot\n"));
+// Runs the lines as one script and describes every event that is on the desktop afterwards.
+std::vector<std::string> QueuedBy(hostsim::Runner& runner, const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + "\n";
+  runner.Run(Parse(script));
   std::vector<std::string> queued;
   for (const auto& event : platform::TheDesktop().events) queued.push_back(Describe(event));
-  EXPECT_EQ(queued, (std::vector<std::string>{
-                        "select 2011 'ONA AX4' -1 0", "select 2003 '' -1 0", "select-index 2002 '' 3 0",
-                        "click 1 '' -1 0", "click-cell 2006 '' 2 1", "type 12 'abc' -1 0", "enter 0 '' -1 0",
-                        "escape 0 '' -1 0", "close 0 '' -1 0", "snapshot 0 '' -1 0"}));
-  // Events no dialog took are reported.
-  EXPECT_EQ(runner.Report()["events_left"], 10);
-  // No dialog ran, so all ten events are still queued; clearing keeps them out of later tests.
-  platform::TheDesktop().Clear();
+  return queued;
+}
+
+// Fails for each entry of kEventKinds whose word starts no case's line.
+void ExpectEveryKind(const std::vector<std::pair<std::string, std::string>>& cases) {
+  std::set<std::string> words;
+  for (const auto& [line, expected] : cases) words.insert(line.substr(0, line.find(' ')));
+  for (const auto& entry : platform::kEventKinds)
+    EXPECT_EQ(words.count(std::string(entry.word)), 1u) << "no case for " << entry.word;
+}
+
+TEST(HostsimEvents, ScriptCommandsQueueUserEventsInOrder) {
+  const CleanDesktop clean;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"select 2011 \"ONA AX4\"", "select 2011 'ONA AX4' -1 0"},
+      {"select 2003 \"\"", "select 2003 '' -1 0"},
+      {"select-index 2002 3", "select-index 2002 '' 3 0"},
+      {"click 1", "click 1 '' -1 0"},
+      {"click-cell 2006 2 1", "click-cell 2006 '' 2 1"},
+      {"type 12 abc", "type 12 'abc' -1 0"},
+      {"enter", "enter 0 '' -1 0"},
+      {"escape", "escape 0 '' -1 0"},
+      {"close", "close 0 '' -1 0"},
+      {"snapshot", "snapshot 0 '' -1 0"},
+      {"wait-query 4", "wait-query 0 '' 4 0"},
+  };
+  ExpectEveryKind(cases);
+  std::vector<std::string> lines, expected;
+  for (const auto& [line, event] : cases) {
+    lines.push_back(line);
+    expected.push_back(event);
+  }
+  hostsim::Runner runner("");
+  EXPECT_EQ(QueuedBy(runner, lines), expected);
+  // No dialog ran, so all eleven events are still queued and are reported.
+  EXPECT_EQ(runner.Report()["events_left"], 11);
 }
 
 TEST(HostsimEvents, MalformedEventCommandsAreRefusedWithTheirUsage) {
@@ -62,14 +96,18 @@
       {"click", "usage: click CONTROL_ID"},
       {"click OK", "'OK' is not an integer"},
       {"enter now", "usage: enter"},
+      {"escape now", "usage: escape"},
+      {"close now", "usage: close"},
+      {"snapshot now", "usage: snapshot"},
       {"wait-query", "usage: wait-query K"},
       {"type 12", "usage: type CONTROL_ID TEXT"},
       {"select-index 2002", "usage: select-index CONTROL_ID INDEX"},
   };
+  ExpectEveryKind(cases);
   // A fresh desktop and Runner for each case, so the final emptiness check sees only what the
   // malformed line queued.
   for (const auto& [line, message] : cases) {
-    platform::TheDesktop().Clear();
+    const CleanDesktop clean;
     hostsim::Runner runner("");
     try {
       runner.Run(Parse(line));
@@ -87,11 +125,9 @@
   const std::vector<std::string> lines = {
       "select 2011 \"ONA AX4\"", "select-index 2002 3", "click 1", "click-cell 2006 2 1", "type 12 \"abc\"",
       "enter", "escape", "close", "snapshot", "wait-query 4"};
-  std::string script;
-  for (const std::string& line : lines) script += line + "\n";
-  platform::TheDesktop().Clear();
+  const CleanDesktop clean;
   hostsim::Runner runner("");
-  runner.Run(Parse(script));
+  const std::vector<std::string> queued = QueuedBy(runner, lines);
   std::set<platform::EventKind> kinds;
   // The dialog is ended with Cancel before any event reaches it, so the expected names treat every
   // event as ignored and recorded in the snapshot.
@@ -110,7 +146,9 @@
   // The names match the lines exactly, quotes included: "abc" reaches the event as bare text, yet
   // it comes back as `type 12 "abc"`.
   EXPECT_EQ(named, lines);
-  platform::TheDesktop().Clear();
+  // Pasted back, the names queue the same events. The queue was emptied above, so it holds only
+  // what the names queue.
+  EXPECT_EQ(QueuedBy(runner, named), queued);
 }
 
 }  // namespace
